The source editor gives no help with brackets. In an operand such as [bx+si], or in a longer expression with nested parentheses, the user has to count by eye to see which bracket closes which, and a forgotten one shows up only when the program is compiled.

When the caret stands next to a bracket, that bracket and its partner should be highlighted, and a bracket without a partner should be highlighted in a clearly different colour. The highlight must leave the bracket readable and must suit both the default and the dark colour scheme, including after switching between them.

The constructor sets up error marks, the confined caret and the font, but it never turns on brace matching. QScintilla leaves that off by default, so the caret can stand beside a bracket without any visible effect. The widget already has the search for the partner built in. What is missing is the decision to enable it, a look that fits this editor, and colours that follow the scheme.

I use QScintilla's own matching instead of scanning the text myself. It reacts to caret movement without an extra signal connection, and it handles nesting. Of its two modes I choose SloppyBraceMatch, which takes the bracket before the caret or, if there is none, the one after it. StrictBraceMatch looks only before the caret, so a user who moves to the front of an opening bracket would see nothing.

For the look there are two options: the widget's special brace text styles or indicators. The brace styles replace the colour, paper and font of the character, so they would have to be kept in step with the lexer whenever the font or a colour changes. An indicator is drawn on top of the normal styling and leaves the lexer's font and colours alone, so set_font and apply_colours need no new code. error_indicator is 8, so I derive the two new numbers from it, 9 for a matched bracket and 10 for an unmatched one. The header declares no other indicator, but it still has to be checked that the code drawing error marks does not use 9 or 10 under a bare number.

Readability needs some care. A straight box indicator is filled with its foreground colour, and setIndicatorForegroundColor takes the opacity from the QColor. The colour that from_rgb returns is fully opaque, so using it directly would cover the bracket with a solid block. I therefore give the fill an alpha of 70 and keep the opaque colour for the outline, which leaves a clear frame with the character visible inside it.

The colours do not become colour slots. The slot count and the slot numbering are public, and the options code reads slots by number, so another slot would reach well beyond this need. A pair of constants for each scheme is enough, and set_colour_scheme applies the right pair next to its calls to apply_colours and apply_debug_colours. The constructor applies the default pair, because an editor that never switches scheme needs colours too. A user who changes single slots keeps the scheme's bracket colours, which I accept because a translucent tint with a solid outline probably stays visible on most backgrounds.

Take the line mov ax, [bx+si] with the caret at its end, column 15. Today nothing is marked. With matching enabled, the closing bracket at column 14 and the opening one at column 8 both get the blue box, rgb(0, 110, 220) in the default scheme. If the closing bracket is missing and the caret stands at column 9, just behind the opening one, today's editor again shows nothing, while the new one draws a red box, rgb(200, 0, 0), provided that no spare closing bracket follows further down.

The search is not limited to one line, so a stray closing bracket later in the file can count as the partner of an unclosed one. Balanced operands in between do not confuse it, because it counts nesting. A lone parenthesis in a comment is probably marked as unmatched as well while the caret is beside it. That is harmless, since the mark goes when the caret moves on, and it changes neither the text nor the undo history.

A test should pin down that braceMatching() returns SloppyBraceMatch on a new editor. It should also read SCI_INDICGETFORE for indicator 9, which gives 14446080 in the default scheme and 16752730 after switching to scheme_dark, and check that switching back restores the first value. Reading SCI_INDICGETALPHA and expecting 70 would guard against the opaque fill coming back.

@@ -73,6 +73,20 @@
 };
 // clang-format on
 
+// Indicators that box the bracket beside the caret, numbered on from the one of the error marks.
+constexpr int matched_bracket_indicator = QsciEditor::error_indicator + 1;
+constexpr int unmatched_bracket_indicator = QsciEditor::error_indicator + 2;
+// Opacity of the box's fill, out of 255.
+constexpr int bracket_fill_alpha = 70;
+
+// The bracket colours belong to the scheme and have no colour slot of their own.
+struct BracketColours {
+    int matched;
+    int unmatched;
+};
+constexpr BracketColours default_bracket_colours = {rgb(0, 110, 220), rgb(200, 0, 0)};
+constexpr BracketColours dark_bracket_colours = {rgb(90, 160, 255), rgb(244, 71, 71)};
+
 const char* const hotkey_header = "TWHK1\n";
 
 // The cast comes first because isalnum is undefined for negative values, which a plain char can
@@ -146,6 +160,33 @@
     for (; i < line.size() && (line[i] == ' ' || line[i] == '\t'); ++i)
         col = line[i] == '\t' ? (col / width + 1) * width : col + 1;
     return QString(col / width, '\t') + QString(col % width, ' ') + line.mid(i);
+}
+
+// The outline is solid but the fill translucent: an opaque fill would hide the bracket itself.
+void set_bracket_colour(Sci* w, int indicator, int colour)
+{
+    QColor c = from_rgb(colour);
+    w->setIndicatorOutlineColor(c, indicator);
+    c.setAlpha(bracket_fill_alpha);
+    w->setIndicatorForegroundColor(c, indicator);
+}
+
+void apply_bracket_colours(Sci* w, bool dark)
+{
+    const BracketColours& colours = dark ? dark_bracket_colours : default_bracket_colours;
+    set_bracket_colour(w, matched_bracket_indicator, colours.matched);
+    set_bracket_colour(w, unmatched_bracket_indicator, colours.unmatched);
+}
+
+// Indicators are drawn over the lexer's styles, so the brackets keep their own font and colour.
+void set_up_bracket_matching(Sci* w)
+{
+    w->indicatorDefine(Sci::StraightBoxIndicator, matched_bracket_indicator);
+    w->indicatorDefine(Sci::StraightBoxIndicator, unmatched_bracket_indicator);
+    w->setMatchedBraceIndicator(matched_bracket_indicator);
+    w->setUnmatchedBraceIndicator(unmatched_bracket_indicator);
+    // Sloppy matching also takes the bracket after the caret when there is none before it.
+    w->setBraceMatching(Sci::SloppyBraceMatch);
 }
 
 }  // namespace
@@ -178,6 +219,8 @@
     w_->installEventFilter(this);
     w_->viewport()->installEventFilter(this);
     define_error_marks();
+    set_up_bracket_matching(w_);
+    apply_bracket_colours(w_, false);
     set_caret_confined(true);
     set_font(font_);
     connect(w_, &Sci::textChanged, this, &QsciEditor::text_changed);
@@ -301,6 +344,7 @@
     }
     apply_colours();
     apply_debug_colours();
+    apply_bracket_colours(w_, scheme == scheme_dark);
 }
 
 int QsciEditor::font_style(int slot) const
